ProfileIsLinear gives wrong answers for some readable RGB profiles. Profiles whose red, green and blue curves are tables of evenly spaced samples on a straight line, or a parametric curve that is a plain gamma of 1.0, are linear light, yet they are reported as non-linear, so their pictures risk being treated as encoded. In the other direction, a profile that lists one colour's curve twice and lacks another's can pass as linear. The answer should be true when red, green and blue each have an identity curve in any of these forms, and false when a colour is missing.

ProfileIsLinear is meant to say whether the red, green and blue curves of a profile are all the identity. What it tests is narrower: whether each TRC tag has the type `curv` and is written in one of two short ways, either with no points or with a single point holding a gamma of exactly 1.0. Any other spelling makes the whole profile non-linear, even when the curve it describes is a perfectly straight line.

The first spelling it misses is the sampled table. In a `curv` tag with two or more points, the points are evenly spaced outputs from 0 to 65535. Take three curves that each hold the two points 0 and 65535, with a tag length of 16. Under the present lines `points` is 2, so `identity` is false and the function returns false at the first curve, although interpolating between those two points gives back the input.

The second is the parametric type. The comment says outright that a parametric curve makes the profile non-linear, and the `memcmp` against `curv` enforces it. But function type 0 of `para` is just a power with one exponent, stored as signed 15.16 fixed point. A 16-byte tag of type 0 with the value 0x00010000 is a gamma of 1.0, the same statement that the one-point `curv` already makes and is accepted for.

There is also an error the other way. `linear` counts identity entries without noting which colour each belongs to. A tag table with `rTRC` twice, `gTRC` once and no `bTRC` reaches 3 and gives true, though nothing is known about blue. Such a table is malformed, and the function promises false for anything unreadable. Conversely, a table that repeats `rTRC` and also has the other two reaches 4 and gives false, even if all the curves are identities.

The answer matters to the callers: the PNG codec marks the picture as linear when it is true, and the TIFF codec consults the same function. A wrong false probably leads to linear samples being handled as sRGB-encoded ones, and a wrong true to the opposite. Since both codecs share this check, the fix belongs here and not in either of them.

I move the judgement of one curve into a helper, `CurveIsIdentity`, which takes the tag and its length. The loop keeps its test that the tag lies inside the buffer and has at least 12 bytes, so the helper can read the type and the point count without repeating it. For `para` it needs 16 bytes, function type 0 and a gamma equal to `S15Fixed16(1.0)`. I leave the longer function types as non-linear, because their extra slope, offset and breakpoint parameters need a separate analysis, and a cautious false is what they get today.

For the table I compare each entry with the ideal line, which at index i is i times 65535 divided by the last index. Demanding equality would be wrong, because most table sizes do not divide 65535 evenly and writers may either round or truncate. With 1024 points, entry 512 is ideally about 32799.53, so both 32799 and 32800 are honest values. I therefore allow a difference of one unit in 65535. To avoid division, both sides are multiplied by the last index: 32799 times 1023 is 33553377, the ideal is 33553920, and the difference of 543 is within 1023. The products use 64 bits because a long table could overflow 32.

The point count is checked against the room left after the 12-byte curve header before any entry is read. For one point this comes to the same condition as the present `length >= 14`, so the gamma form is accepted exactly as before. A zero count still returns true at once, and that is probably the form `LinearRec709Profile` writes, as an existing test expects its output to be linear. Reading two bytes at a time calls for a small `Get16` beside `Get32`.

For the colours, `linear` becomes a set of bits, one each for red, green and blue, and the final comparison is with 7. The `rTRC`, `rTRC`, `gTRC` table then ends at 3 and gives false. A repeated entry next to a complete set gives true if every copy is an identity. A single curve that is not one still returns false immediately, whichever colour it belongs to.

Tests should pin down a two-point table and a longer one with rounded or truncated entries as linear, and the same table with one entry moved by several units as non-linear. A three-point table with 32769 in the middle makes a sharp boundary case: it differs from the ideal by 3 after scaling, and only 2 is allowed. Parametric type 0 should be tried with gammas of 1.0 and 2.2, and a count too large for the tag should give false. The duplicated red curve with blue missing deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte by byte, a version 2 ICC display profile of linear light in sRGB primaries, and
- * checks whether a given profile's red, green and blue tone curves are all the identity. The
- * builder writes the tag data first to learn the offsets, then the 128-byte header, the tag table
- * and the data, with every number big-endian.
+ * checks whether a given profile's red, green and blue tone curves are all the identity, be they
+ * written as a gamma, a table of samples or a parametric gamma. The builder writes the tag data
+ * first to learn the offsets, then the 128-byte header, the tag table and the data, with every
+ * number big-endian.
  */
 #include "metadata/icc_profile.h"
 
@@ -31,6 +32,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
 // An XYZ tag: signature, four reserved zero bytes and three fixed-point numbers, 20 bytes in all.
 std::vector<std::uint8_t> Xyz(double x, double y, double z) {
     std::vector<std::uint8_t> b;
@@ -38,6 +41,32 @@
     Put32(b, 0);
     for (double v : {x, y, z}) Put32(b, S15Fixed16(v));
     return b;
+}
+
+// Whether a tone curve gives every value back unchanged. The caller has checked that the tag's
+// length bytes, at least 12 of them, lie inside the profile.
+bool CurveIsIdentity(const std::uint8_t* tag, std::uint32_t length) {
+    if (std::memcmp(tag, "para", 4) == 0) {
+        // Function type 0 is a plain gamma in s15Fixed16. The longer function types are taken as
+        // non-linear.
+        return length >= 16 && Get16(tag + 8) == 0 && Get32(tag + 12) == S15Fixed16(1.0);
+    }
+    if (std::memcmp(tag, "curv", 4) != 0) return false;
+    const std::uint32_t points = Get32(tag + 8);
+    if (points == 0) return true;
+    // The points, two bytes each, have to fit in the tag.
+    if (points > (length - 12) / 2) return false;
+    // A single point is a gamma (u8Fixed8), not a sample.
+    if (points == 1) return Get16(tag + 12) == 0x0100;
+    // More points are evenly spaced samples, ideally i * 65535 / last. Writers round or truncate,
+    // so each may be off by one unit; both sides are scaled by last to stay in integers.
+    const std::uint64_t last = points - 1;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const std::uint64_t ideal = std::uint64_t{i} * 65535;
+        const std::uint64_t actual = Get16(tag + 12 + 2 * static_cast<std::size_t>(i)) * last;
+        if ((actual > ideal ? actual - ideal : ideal - actual) > last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,23 +154,20 @@
     const std::uint32_t count = Get32(data + 128);
     // Bounds the count so every 12-byte entry lies inside the buffer.
     if (count > (size - 132) / 12) return false;
-    int linear = 0;
+    unsigned linear = 0;  // one bit for each colour found with an identity curve
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 132 + 12 * static_cast<std::size_t>(i);
         if (std::memcmp(entry + 1, "TRC", 3) != 0 || (entry[0] != 'r' && entry[0] != 'g' && entry[0] != 'b')) continue;
         const std::uint32_t at = Get32(entry + 4), length = Get32(entry + 8);
-        // A TRC outside the buffer, shorter than a curv header or of another type, such as a
-        // parametric curve, makes the profile non-linear.
-        if (at > size || length > size - at || length < 12 || std::memcmp(data + at, "curv", 4) != 0) return false;
-        const std::uint32_t points = Get32(data + at + 8);
-        // No points, or one gamma of exactly 1.0 (u8Fixed8).
-        const bool identity = points == 0 || (points == 1 && length >= 14 && data[at + 12] == 1 && data[at + 13] == 0);
-        if (!identity) return false;
-        ++linear;
+        // A TRC outside the buffer, shorter than a curv header or with any curve but the identity
+        // makes the profile non-linear.
+        if (at > size || length > size - at || length < 12) return false;
+        if (!CurveIsIdentity(data + at, length)) return false;
+        linear |= entry[0] == 'r' ? 1u : entry[0] == 'g' ? 2u : 4u;
     }
-    // Exactly three identity TRC entries are needed; a profile with none, such as a grey one,
-    // gives false.
-    return linear == 3;
+    // Red, green and blue must each have been found; a colour listed twice does not stand in for
+    // a missing one, and a profile with no TRC entries gives false.
+    return linear == 7;
 }
 
 }  // namespace vantrel
